The ownership tests for the pointer array count only live objects. They notice when an owning array deletes too many or too few elements, but not when it deletes the wrong one. A comment says that shrinking to one element deletes `b`, yet the check beside it would also pass if another object went.

Make the tests able to tell which objects were deleted. Use that for replacing, shrinking, clearing, deleting at an index and destroying an owning array, and for a non-owning array, which must delete only on request. No existing check may be loosened.

The weakness starts in `Tracked`. Its constructor increments the static `alive` and its destructor decrements it, and that is all a test can learn. One destroyed `Tracked` looks exactly like any other. The comment above the struct promises that tests can see what an array deleted, but a counter can only say how many objects it deleted.

The end of the `setSize` test shows the consequence. After the array has grown to 5 slots, `owning.setSize(1)` carries the comment that it deletes `b`, and the only check is that `alive` is 1. Two objects are alive before that call, namely `c` in slot 0 and `b` in slot 1. If the array wrongly deleted `c` and left `b` alive, `alive` would be 1 all the same.

The next call does not reliably expose such a mistake either. `owning.setSize(0)` is followed by a check that `alive` is 0. An array that had confused its elements in the first step could still end at 0 as long as each object went once. The fixture's `TearDown` also looks only at the total, so it adds nothing about identity.

This matters because the array's contract is about particular elements. An owning array deletes an element when `setSize` drops it, when `setAt` replaces it, or when the array is cleared or destroyed. `deleteAt` deletes the element at the given index whatever the owning flag says. Deleting a neighbour by mistake leaves a dangling pointer in a slot and leaks the object that should have gone, and a balanced count hides both.

I therefore give every `Tracked` an `id` and let the destructor append it to a static vector, `deletedIds`. The constructor takes the id with a default of 0, so a plain `new Tracked` remains valid wherever a test does not care about identity. `alive` keeps its meaning, which lets the existing count checks stand as they are.

Checking pointers instead would be the obvious alternative, since the tests already hold `a`, `b` and `c`. After a deletion, though, such a pointer refers to freed memory, and a later allocation may reuse the address. A small integer has neither problem. It also reads well in a failure message, because the test framework can print the expected and the actual ids side by side.

Tests read the record through a helper, `takeDeletedIds`, which returns the ids gathered since the previous call and empties the record. Each check then speaks about the step just before it rather than about the whole history. Without the emptying, a check late in a test would have to repeat every id from the earlier steps, and a reader would have to work out which of them is new.

The helper sorts what it returns. When `setSize` drops several elements, the header says that they are deleted, but it does not promise that this happens from the front or from the back. A test that fixed the order would reject a legitimate change to the loop. Sorting keeps duplicates, so an id that turned up twice would still make the comparison fail.

In the existing `setSize` test, `a`, `b` and `c` get the ids 1, 2 and 3. After the two `removeItem` calls the record must be empty, which confirms that unlinking deletes nothing. It also confirms that the insertions before it deleted nothing. The explicit `delete a` then has to yield 1, and taking that id there keeps it out of the next check. `setSize(1)` must yield exactly 2 and `setSize(0)` exactly 3. In the faulty case above, where `c` goes instead of `b`, `alive` is still 1, but the record holds 3 and the test fails.

Replacement deserves a test of its own, because there the count is weakest. With elements 1, 2 and 3 in an owning array, `setAt(1, replacement)` brings in object 4 and removes one object, so `alive` is 3 whichever of the four is deleted. The new check demands that the record is exactly 2 and that slot 1 holds the replacement. When the array goes out of scope, the ids 1, 3 and 4 must follow.

For shrinking I start with capacity 2 and add five elements, so the storage has to grow on the way. Growth only moves pointers, so the record has to be empty at that point. `setSize(3)` must then delete 4 and 5 and leave 1, 2 and 3 in their slots, which I check by reading each remaining `id`. `removeAll` deletes those three. An element added afterwards, with id 6, has to be the only one that the destructor deletes, which shows that the cleared array keeps its ownership and deletes nothing twice.

`deleteAt` gets the middle of three elements as its target, since an index that is off by one in either direction would then hit a different id. Afterwards the count is 2, so index 2 lies just past the end. Both that index and -1 must return false and delete nothing. The destructor must then delete 1 and 3, which also proves that the array no longer holds the deleted element.

The non-owning array needs the opposite proof. I replace one of its elements with `setAt`, cut off its last slot with `setSize(2)`, and expect an empty record after both. `deleteAt(1)` must still delete object 2, because that call ignores the owning flag. When the array is destroyed the record has to stay empty, although slot 0 still points to the third object. The test itself frees the first and third objects, so the `alive` check in `TearDown` still holds.

The fixture has to clear `deletedIds` in `SetUp` next to resetting `alive`. Otherwise ids left unread by one test would leak into the first check of the next. The file needs `<algorithm>` for `std::sort` and `<vector>` for the record, and the opening comment should mention the ids, since it describes ownership as checked by counting alone. Nothing in the array itself changes, because the new expectations only spell out what its header already promises.

@@ -1,30 +1,52 @@
 /*
  * Covers a growable array of pointers, its optional ownership of the elements, and the three-way
  * comparators. Growth is checked with null pointers, which count as elements. Ownership is checked
- * by counting live objects: an owning array deletes what it replaces, cuts off or still holds at
- * its end, while removal hands the object back alive.
+ * by counting live objects and by the ids of the deleted ones: an owning array deletes what it
+ * replaces, cuts off or still holds at its end, while removal hands the object back alive.
  */
 #include "foundation/containers/HPtrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/containers/comparators.h"
 #include "foundation/text/HString.h"
 #include "foundation/text/heapStrings.h"
 
 namespace {
-// Counts live instances so tests can see what an array deleted.
+using Ids = std::vector<int>;
+
+// Counts live instances and records the id of each deleted one, so tests can see how many objects
+// an array deleted and which. Tests that only count leave the id at 0.
 struct Tracked {
   static int alive;
-  Tracked() { ++alive; }
-  virtual ~Tracked() { --alive; }
+  static Ids deletedIds;
+  const int id;
+  explicit Tracked(int newId = 0) : id(newId) { ++alive; }
+  virtual ~Tracked() {
+    --alive;
+    deletedIds.push_back(id);
+  }
 };
 int Tracked::alive = 0;
+Ids Tracked::deletedIds;
+
+// The ids deleted since the last call, sorted: the array promises no order of deletion.
+Ids takeDeletedIds() {
+  Ids ids;
+  ids.swap(Tracked::deletedIds);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 struct TrackedTest : ::testing::Test {
-  void SetUp() override { Tracked::alive = 0; }
+  void SetUp() override {
+    Tracked::alive = 0;
+    Tracked::deletedIds.clear();
+  }
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 }  // namespace
@@ -108,11 +130,11 @@
 
 TEST_F(TrackedTest, SetSizeInsertAndRemoveItem) {
   HPtrArray<Tracked> owning(HPtrArrayBase::kOwning, 2, 2);
-  Tracked* a = owning.add(new Tracked);
-  Tracked* b = new Tracked;
+  Tracked* a = owning.add(new Tracked(1));
+  Tracked* b = new Tracked(2);
   owning.insertAt(99, b);  // past the end appends
   EXPECT_EQ(owning.at(1), b);
-  Tracked* c = new Tracked;
+  Tracked* c = new Tracked(3);
   owning.insertAt(-3, c);  // before the start inserts at 0
   EXPECT_EQ(owning.at(0), c);
   EXPECT_EQ(owning.at(1), a);
@@ -121,15 +143,82 @@
   // delete a itself. The second call finds nothing.
   EXPECT_TRUE(owning.removeItem(a));
   EXPECT_FALSE(owning.removeItem(a));
+  EXPECT_TRUE(takeDeletedIds().empty());
   delete a;
+  EXPECT_EQ(takeDeletedIds(), Ids{1});
   // Growing from 2 to 5 fills the new slots with null.
   owning.setSize(5);
   EXPECT_EQ(owning.count(), 5);
   EXPECT_EQ(owning.at(4), nullptr);
   owning.setSize(1);  // deletes b
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(takeDeletedIds(), Ids{2});
   owning.setSize(0);
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(takeDeletedIds(), Ids{3});
+}
+
+TEST_F(TrackedTest, OwningArrayDeletesTheReplacedElement) {
+  {
+    HPtrArray<Tracked> owning(HPtrArrayBase::kOwning, 10, 10);
+    for (int id = 1; id <= 3; ++id) owning.add(new Tracked(id));
+    Tracked* replacement = new Tracked(4);
+    owning.setAt(1, replacement);
+    // Three objects are left whichever one goes, so only the id shows that it was the right one.
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(takeDeletedIds(), Ids{2});
+    EXPECT_EQ(owning.at(1), replacement);
+  }
+  EXPECT_EQ(takeDeletedIds(), (Ids{1, 3, 4}));
+}
+
+TEST_F(TrackedTest, OwningArrayDeletesTheTailItCutsOff) {
+  {
+    // Five elements outgrow the capacity of 2. Growing must not delete any of them.
+    HPtrArray<Tracked> owning(HPtrArrayBase::kOwning, 2, 2);
+    for (int id = 1; id <= 5; ++id) owning.add(new Tracked(id));
+    EXPECT_TRUE(takeDeletedIds().empty());
+    owning.setSize(3);
+    EXPECT_EQ(takeDeletedIds(), (Ids{4, 5}));
+    for (int i = 0; i < owning.count(); ++i) EXPECT_EQ(owning.at(i)->id, i + 1);
+    owning.removeAll();
+    EXPECT_EQ(takeDeletedIds(), (Ids{1, 2, 3}));
+    owning.add(new Tracked(6));
+  }
+  // The cleared array still owns what is added later.
+  EXPECT_EQ(takeDeletedIds(), Ids{6});
+}
+
+TEST_F(TrackedTest, DeleteAtDeletesTheChosenElement) {
+  {
+    HPtrArray<Tracked> owning(HPtrArrayBase::kOwning, 10, 10);
+    for (int id = 1; id <= 3; ++id) owning.add(new Tracked(id));
+    EXPECT_TRUE(owning.deleteAt(1));
+    EXPECT_EQ(takeDeletedIds(), Ids{2});
+    EXPECT_EQ(owning.count(), 2);
+    EXPECT_FALSE(owning.deleteAt(2));  // just past the end now
+    EXPECT_FALSE(owning.deleteAt(-1));
+    EXPECT_TRUE(takeDeletedIds().empty());
+  }
+  EXPECT_EQ(takeDeletedIds(), (Ids{1, 3}));
+}
+
+TEST_F(TrackedTest, NonOwningArrayDeletesOnlyOnRequest) {
+  Tracked* first = new Tracked(1);
+  Tracked* second = new Tracked(2);
+  Tracked* third = new Tracked(3);
+  {
+    HPtrArray<Tracked> view;
+    for (Tracked* p : {first, second, third}) view.add(p);
+    view.setAt(0, third);  // replaces first
+    view.setSize(2);       // cuts off the last slot
+    EXPECT_TRUE(takeDeletedIds().empty());
+    EXPECT_TRUE(view.deleteAt(1));
+    EXPECT_EQ(takeDeletedIds(), Ids{2});
+  }
+  EXPECT_TRUE(takeDeletedIds().empty());
+  delete first;
+  delete third;
 }
 
 TEST(HPtrArray, OwnsHeapStringsAndStringValues) {
